The APEv2 tests work out a footer's size in several places, and two damaged-tag cases rely on byte counts added up by hand. If an item there changes, the stated size silently goes wrong. The size should follow from the item bytes, with identical test data.

A correct APEv2 footer states the length of the items plus 32 bytes for itself. APETag computes that from body.size(), and the "count beyond the items" case repeats the same sum for title. The next two damaged cases do not compute it. They pass 27 + 32 and 13 + 32, and a comment above the table explains how 27 and 13 are made up.

Those literals are fragile. These cases are meant to have a fitting size and broken items, so that Read raises because of the items. If someone changes the key "TITLE" to a six-letter one, the body grows to 14 bytes while the footer still states 45 instead of 46. The tag would then start one byte too late, and the case might still raise, but for a different reason than its name says.

I put the rule into one helper, WithFooter, which takes the item bytes, the count and optional flags and appends a footer with the matching size. The count stays a parameter because one case needs 0xFFFFFFFF there. Calling APETag from the "count beyond the items" case would not do, since it derives the count from its list of items. Changing Footer to compute the size would not work either: the "size beyond the file" and "size below the footer" cases must state wrong sizes, 0x7FFFFFF0 and 16, so they keep calling Footer directly.

The generated bytes must stay the same. The title item is 18 bytes long and gives a size of 50 before and after. The cover item is 4 + 4 + 17 + 1 + 1 = 27 bytes, so its footer states 59 either way, and the unterminated "TITLE" key gives 13 bytes and 45 either way. APETag still passes its flags through. The arithmetic in the comment loses its purpose and goes, while the explanation of which damage raises stays. The expected outcomes in the table do not change, so the existing cases already pin this down and no new test is needed.

@@ -34,13 +34,19 @@
     return "APETAGEX" + LE32(2000) + LE32(size) + LE32(count) + LE32(flags) + std::string(8, '\0');
 }
 
+// The item bytes closed by a footer that states their true size, which covers the items and the
+// footer: one item of 18 bytes gives 50. count is written as given.
+std::string WithFooter(const std::string& body, std::uint32_t count, std::uint32_t flags = 0)
+{
+    return body + Footer(std::uint32_t(body.size() + 32), count, flags);
+}
+
 std::string APETag(const std::vector<std::string>& items, std::uint32_t flags = 0)
 {
     std::string body;
     for (const std::string& i : items)
         body += i;
-    // The size covers the items and the footer: one item of 18 bytes gives 50.
-    return body + Footer(std::uint32_t(body.size() + 32), std::uint32_t(items.size()), flags);
+    return WithFooter(body, std::uint32_t(items.size()), flags);
 }
 
 std::string ID3v1Block()
@@ -144,8 +150,7 @@
 {
     const std::string title = Item("TITLE", "Song");
     // Sizes that cannot be right (beyond the file, or 16 where the footer alone takes 32) mean no
-    // tag. Where the size fits but the items do not, Read raises. The 27 is 4 + 4 + 17 for the key
-    // + 1 + 1, and the 13 is 4 + 4 + 5 with no zero after the key.
+    // tag. Where the size fits but the items do not, Read raises.
     struct Case {
         const char* Name;
         std::string Tag;
@@ -153,11 +158,9 @@
     } cases[] = {
         {"size beyond the file", title + Footer(0x7FFFFFF0, 1), false},
         {"size below the footer", title + Footer(16, 1), false},
-        {"count beyond the items", title + Footer(std::uint32_t(title.size() + 32), 0xFFFFFFFF), true},
-        {"value beyond the tag", LE32(0xF0000000) + LE32(0) + "Cover Art (Front)" + '\0' + "x" +
-                                     Footer(std::uint32_t(27 + 32), 1),
-         true},
-        {"key without its end", LE32(0) + LE32(0) + "TITLE" + Footer(std::uint32_t(13 + 32), 1), true},
+        {"count beyond the items", WithFooter(title, 0xFFFFFFFF), true},
+        {"value beyond the tag", WithFooter(LE32(0xF0000000) + LE32(0) + "Cover Art (Front)" + '\0' + "x", 1), true},
+        {"key without its end", WithFooter(LE32(0) + LE32(0) + "TITLE", 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
